The lower part of the alarm editor holds two rows for a number of seconds and two rows for choosing a file, and each pair is written out twice in `buildControls`. The unit text, the spacing and the width of the "..." button are therefore repeated, and a change to one row can easily miss its twin. Please describe each kind of row once, so that both rows of a pair always look alike. The window must stay exactly as it is: same captions, object names, default values, tooltips, row order and tab order.

The lower half of the editor has four input rows of two kinds. The first kind is a caption, a short field for seconds, the text "seconds (minimum every 2 seconds)" and a stretch. "Timer frequency :" and "Play sound every" both follow it, and each spells out the whole sequence with its own `QHBoxLayout`. The second kind is a caption, a `QLineEdit` added with stretch 1, and a "..." button with a fixed width of 28. "WAV sound file:" and "Execute:" follow that one, again in full.

Nothing is wrong on screen today. The weakness is that each pair agrees only because the same statements are typed twice. If someone changes the unit text in the timer row, the sound row keeps the old wording, and nothing in the code says that the two belong together. The same holds for the number 28, which appears once for `m_fileBut` and once for `m_chooseExeBut`. The statements that really differ, the captions, names and tooltips, are hard to pick out among the ones that don't.

I want one free function per kind of row, placed in the unnamed namespace where the small widget builders such as `frequencyEdit` already are. Private member functions would also work, but they would need declarations in the class header for code that touches no member. Free functions keep the change inside this source file, and the constructor code stays the only place that assigns the widget pointers.

For the seconds rows, `frequencyRow` takes the column to append to, the caption, the object name, the default text and the parent. It creates the row, calls `frequencyEdit` for the field, adds the unit label and the stretch, adds the row to the column and returns the field. Returning the field matters because `m_txtAlCheckFreq` and `m_txtAlSoundFreq` are still needed by the rest of the dialog, and because each tooltip is set by the caller. I leave the tooltips outside, since they are long, different for each field and not part of what makes the rows alike.

The file rows need a slightly different shape. The WAV row lives in its own panel, `m_soundFilePanel`, and goes on with the `Listen` button after the browse button, while the program row sits directly on `body` and ends there. A function that created and finished the whole row would not fit the first case. So `addFileField` receives an existing `QHBoxLayout` and appends only the shared part: caption, stretching field and browse button. The caller owns what comes before and after.

That function produces two widgets that the dialog keeps. I return them as a `std::pair` and assign both members with `std::tie`, which needs `<tuple>` and `<utility>`. Output parameters would also do, but they hide the assignment in the argument list. A small struct would add a type that is used twice and then taken apart at once. With `std::tie`, a reader sees on one line that `m_exeFileTxt` and `m_chooseExeBut` come from the same call.

Creation order deserves care, because Qt builds the default tab order from the order in which the widgets are created under the window. Today each row creates its caption first, then the field, then the trailing label or the button. Both functions create them in that same order, and the calls stay where the rows are built now. The focus chain therefore does not change, and neither does the order in which a search through the children finds the labels. The tooltip is now set after the row has been put together instead of in the middle, which has no visible effect.

Take the program row as an example. The present lines give a layout holding the label "Execute:", the field `EXEfileTxt` with stretch 1 and the button `ChooseEXEbut` with width 28. Calling `addFileField` with `exeRow`, "Execute:", "EXEfileTxt", "ChooseEXEbut" and `body` gives the same three items with the same parent. For the timer row, `frequencyRow` with "Timer frequency :", "txtAlCheckFreq" and "30" gives a caption, a field that starts at 30, the unit text and a stretch, exactly as now.

I considered building the unit text from `AlarmEdit::minimumFrequency`, which is also 2. That would tie the wording to the rule, but it is a separate decision about text, so I keep the literal and only make sure that it is written once. The comment about the defaults 30 and 5 stays above the timer row, because both values are still passed in there and in the sound row just below.

Since behaviour is meant to stay the same, existing tests of the dialog should pass unchanged; they probably find controls by object name, so those names have to survive exactly. If I add a check, it should find `txtAlCheckFreq`, `txtAlSoundFreq`, `txtSoundFile`, `EXEfileTxt`, `FileBut` and `ChooseEXEbut` in an open editor and confirm that both browse buttons are 28 wide. Following the focus chain from the timer field to the program field would also pin the order.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,34 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,4}")), edit));
     edit->setFixedWidth(50);
     return edit;
+}
+
+// Appends a row to the column: the caption, a field for a number of seconds, and the unit text.
+QLineEdit* frequencyRow(QVBoxLayout* column, const char* caption, const char* name, const char* text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QLatin1String(caption), parent));
+    QLineEdit* edit = frequencyEdit(name, text, parent);
+    row->addWidget(edit);
+    row->addWidget(new QLabel(QStringLiteral("seconds (minimum every 2 seconds)"), parent));
+    row->addStretch();
+    column->addLayout(row);
+    return edit;
+}
+
+// Appends to the row a caption, a file name field that takes the spare width, and the "..."
+// button that browses for the file. Widgets are created in tab order.
+std::pair<QLineEdit*, QPushButton*> addFileField(QHBoxLayout* row, const char* caption, const char* editName,
+                                                 const char* buttonName, QWidget* parent)
+{
+    row->addWidget(new QLabel(QLatin1String(caption), parent));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(editName));
+    row->addWidget(edit, 1);
+    QPushButton* browseBut = button(buttonName, QStringLiteral("..."), parent);
+    browseBut->setFixedWidth(28);
+    row->addWidget(browseBut);
+    return {edit, browseBut};
 }
 
 // typeItems must stay in AlarmEditInput::Item order, because each index becomes that radio
@@ -244,42 +274,24 @@
     right->addWidget(m_weekDayPanel);
     right->addStretch();
 
-    auto* checkRow = new QHBoxLayout;
-    checkRow->addWidget(new QLabel(QStringLiteral("Timer frequency :"), body));
     // The defaults 30 and 5 are replaced by the saved values when the alarm has a check frequency.
-    m_txtAlCheckFreq = frequencyEdit("txtAlCheckFreq", "30", body);
+    m_txtAlCheckFreq = frequencyRow(bodyLayout, "Timer frequency :", "txtAlCheckFreq", "30", body);
     m_txtAlCheckFreq->setToolTip(hint("Test this alarm every ### seconds\r\n\r\nThis number should be large (30 "
                                       "seconds +)\r\nif many notes have alarms.  This helps avoid\r\noverloading the "
                                       "processor with timer checks."));
-    checkRow->addWidget(m_txtAlCheckFreq);
-    checkRow->addWidget(new QLabel(QStringLiteral("seconds (minimum every 2 seconds)"), body));
-    checkRow->addStretch();
-    bodyLayout->addLayout(checkRow);
-
-    auto* soundRow = new QHBoxLayout;
-    soundRow->addWidget(new QLabel(QStringLiteral("Play sound every"), body));
-    m_txtAlSoundFreq = frequencyEdit("txtAlSoundFreq", "5", body);
+    m_txtAlSoundFreq = frequencyRow(bodyLayout, "Play sound every", "txtAlSoundFreq", "5", body);
     m_txtAlSoundFreq->setToolTip(hint("Rings alarm every ### seconds once tripped\r\n\r\nSet this to a comfortable "
                                       "delay.  To make it act like\r\na snooze, set this to a large number, for "
                                       "example 300\r\nseconds, in which case it will sound the alarm\r\nevery 5 "
                                       "minutes."));
-    soundRow->addWidget(m_txtAlSoundFreq);
-    soundRow->addWidget(new QLabel(QStringLiteral("seconds (minimum every 2 seconds)"), body));
-    soundRow->addStretch();
-    bodyLayout->addLayout(soundRow);
 
     m_soundFilePanel = panel("SoundFilePanel", body);
     auto* soundFileLayout = new QHBoxLayout(m_soundFilePanel);
     soundFileLayout->setContentsMargins(0, 0, 0, 0);
-    soundFileLayout->addWidget(new QLabel(QStringLiteral("WAV sound file:"), m_soundFilePanel));
-    m_txtSoundFile = new QLineEdit(m_soundFilePanel);
-    m_txtSoundFile->setObjectName(QStringLiteral("txtSoundFile"));
+    std::tie(m_txtSoundFile, m_fileBut) =
+        addFileField(soundFileLayout, "WAV sound file:", "txtSoundFile", "FileBut", m_soundFilePanel);
     m_txtSoundFile->setToolTip(
         hint("Choose a sound to play once the alarm trips\r\n\r\nIf left blank, the speakers will \"beep\""));
-    soundFileLayout->addWidget(m_txtSoundFile, 1);
-    m_fileBut = button("FileBut", QStringLiteral("..."), m_soundFilePanel);
-    m_fileBut->setFixedWidth(28);
-    soundFileLayout->addWidget(m_fileBut);
     m_listen = button("Listen", QStringLiteral("Play"), m_soundFilePanel);
     m_listen->setToolTip(hint("Play the sound"));
     soundFileLayout->addWidget(m_listen);
@@ -296,14 +308,8 @@
     bodyLayout->addWidget(m_exeOnly);
 
     auto* exeRow = new QHBoxLayout;
-    exeRow->addWidget(new QLabel(QStringLiteral("Execute:"), body));
-    m_exeFileTxt = new QLineEdit(body);
-    m_exeFileTxt->setObjectName(QStringLiteral("EXEfileTxt"));
+    std::tie(m_exeFileTxt, m_chooseExeBut) = addFileField(exeRow, "Execute:", "EXEfileTxt", "ChooseEXEbut", body);
     m_exeFileTxt->setToolTip(hint("Program to run when alarm trips"));
-    exeRow->addWidget(m_exeFileTxt, 1);
-    m_chooseExeBut = button("ChooseEXEbut", QStringLiteral("..."), body);
-    m_chooseExeBut->setFixedWidth(28);
-    exeRow->addWidget(m_chooseExeBut);
     bodyLayout->addLayout(exeRow);
 
     auto* buttons = new QHBoxLayout;
